A download fails outright when its proposed name is longer than the file system allows. The same happens when the name just fits but is already taken, because the number that is added makes it too long. The user then gets an error instead of the document, although the folder is fine and a slightly shorter name would do. An overlong name should be shortened to what the download folder accepts. It should keep its number and its usual file extension, and it should not cut an accented letter or an emoji in half. Names that fit today must come out exactly as they do now.

`downloadInto` builds each candidate from the proposed name without looking at its length. For `n == 0` it takes `name` as it stands, and for later values it formats the stem, the number and the suffix together. The result goes straight to `writeNew`. A file system refuses a name beyond its limit, and the comment at the top of the file says that only a name clash moves on to the next number. An overlong name therefore ends the attempt at once with an error text.

There are two ways into this failure. The plain one is a proposed name that is too long from the start. The quieter one is a name that fits exactly, or nearly so, and already exists in the folder. The first download of that name succeeds, but the second one needs " (1)" in front of the suffix, and those four bytes push it over the limit. That case is the more confusing for a user, since the same export worked a moment ago.

On a folder whose limit is 255 bytes, take a name of 300 letters "A" followed by ".pdf", which is 304 bytes. Today that candidate is passed on whole and is refused. With the new code the suffix needs 4 bytes, so 251 letters remain and the name is exactly 255 bytes. If that file exists, the tail becomes " (1).pdf", which is 8 bytes, and 247 letters remain. For the quieter case, take 248 letters and ".pdf", 252 bytes in all. The first download keeps that name as it does now, while the numbered one would be 256 bytes and is refused today. The new code drops one letter and arrives at 255.

The limit counts bytes of the encoded name and not characters, which matters for an application whose names are French. I therefore measure the result of `QFile::encodeName` rather than the length of the `QString`. A name of 200 precomposed "é" plus ".pdf" has only 204 characters, but in UTF-8 it takes 404 bytes. A check on characters would let it through. Measured in bytes, 125 of those letters are kept, which gives 254 bytes, because one more letter would need two.

I could write 255 into the code, but the figure belongs to the file system that holds the folder, and some encrypted file systems take less. `pathconf` with `_PC_NAME_MAX` answers for the folder itself, and it comes from `unistd.h`, which is already included. It can also give no figure, for instance when the folder does not exist. In that case `nameLimit` returns the largest `qsizetype`, so nothing is shortened and the create reports whatever it reports today. I prefer that to a guessed limit, because a guess could alter a name that would have been accepted.

Another option is to wait for the "name too long" error and then retry with a shorter name. That would need a second outcome beside `exists` in `writeNew` and a second kind of retry in the loop. The same error code can also mean that the whole path is too long, which shortening by a few characters may not cure. Working out a fitting name before the create leaves `writeNew` and the loop's rule about clashes as they are.

The cut has to come off the end of the stem. Cutting the finished string would lose the suffix, and the file would no longer open with the right program. It would also lose the number, so every candidate could become the same name and the loop would run through its numbers for nothing. Since the number stays whole, candidates for different values of `n` remain different. Two long names that differ only near the end may shorten to the same text, and then the ordinary numbering separates them.

Inside the stem I step back with `QTextBoundaryFinder` in grapheme mode rather than one `QChar` at a time. Stepping by `QChar` could stop between the two halves of a surrogate pair, or separate a letter from its combining accent. The finder is part of QtCore, so it brings in no new library.

The last dot does not always begin a file type. In "Facture n. " followed by 300 letters, `suffix()` returns everything after the dot, and keeping that would leave nothing useful to shorten. When a name is too long and its suffix takes more than half of the limit, I treat the whole name as stem and shorten it from the end. This test runs only after the name has failed to fit, so a long suffix in a name that fits is still numbered in the same position as before.

For names that fit, `candidateName` returns `name` itself when `n` is 0, and not the stem joined to the suffix, because a trailing dot would be lost in that join. The numbered form keeps its present format call, so its spelling does not change either. A stem that itself contains a marker such as "%1" is misread by the chained `arg` calls already. That is a separate matter, and I leave it alone. Callers need no change, since `downloadInto` is documented to return the path in its result value, and that path now carries the shortened name.

A test should call `downloadInto` twice with the 304-byte name and check that both calls succeed, that the paths differ, that both end in ".pdf" and that the second holds " (1)". The 252-byte name deserves the same pair of calls, with the first result unshortened. A name made of "é" should come back with only whole letters and within the limit. The test should take that limit from `pathconf` on its temporary folder, so that it does not depend on the machine. A short name should also be checked to come out unchanged, both plain and numbered.

@@ -3,7 +3,8 @@
  * download is written into the download folder under the first free name. downloadInto tries the
  * proposed name, then "stem (n).suffix" for n from 1 up, and relies on an exclusive create so an
  * existing file is never touched. Only a name clash moves on to the next number; any other failure
- * ends the attempt.
+ * ends the attempt. A name longer than the folder's file system takes is shortened at the end of its
+ * stem, so that the number and an ordinary suffix are kept.
  */
 #include "host/HostServices.h"
 
@@ -11,14 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace korivano {
 
 namespace {
+
+// The longest file name, in bytes, that the folder's file system takes. When the system gives no
+// figure, nothing is shortened and the create itself decides.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : std::numeric_limits<qsizetype>::max();
+}
+
+// The limit counts the bytes of the encoded name, not its characters: "é" takes two in UTF-8.
+bool fitsLimit(const QString& name, qsizetype limit) {
+    return QFile::encodeName(name).size() <= limit;
+}
 
 // Creates the file only when no file of that name exists, so a download never
 // replaces anything.
@@ -55,6 +70,38 @@
     return std::nullopt;
 }
 
+// Joins stem and tail, leaving out as much of the stem's end as the limit demands. The cut falls
+// between whole characters as the reader sees them, never inside an accented letter or an emoji.
+QString shortenedName(const QString& stem, const QString& tail, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype kept = stem.size();
+    while (kept > 0 && !fitsLimit(stem.left(kept) + tail, limit))
+        kept = finder.toPreviousBoundary();
+    return stem.left(kept) + tail;
+}
+
+// The name for try n: the proposed name itself for 0, then "stem (n).suffix". Only a name that
+// does not fit the limit is shortened.
+QString candidateName(const QString& name, int n, qsizetype limit) {
+    const QFileInfo info(name);
+    // completeBaseName keeps everything before the last suffix: "rapport.final.pdf" gives stem
+    // "rapport.final" and suffix ".pdf", so the second try is "rapport.final (1).pdf".
+    QString stem = info.completeBaseName();
+    QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    const QString full = n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    if (fitsLimit(full, limit))
+        return full;
+    // A suffix that takes more than half of the room is no file type but text after a dot, as in
+    // "Facture n. 12 ...", so the whole name is shortened from its end.
+    if (!fitsLimit(suffix, limit / 2)) {
+        stem = name;
+        suffix.clear();
+    }
+    const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+    return shortenedName(stem, number + suffix, limit);
+}
+
 } // namespace
 
 CommandResult downloadInto(const QString& folder, const QString& proposedName, const QByteArray& bytes) {
@@ -64,15 +111,10 @@
     // their place.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("fichier");
-    const QFileInfo info(name);
-    // completeBaseName keeps everything before the last suffix: "rapport.final.pdf" gives stem
-    // "rapport.final" and suffix ".pdf", so the second try is "rapport.final (1).pdf".
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     const QDir dir(folder);
+    const qsizetype limit = nameLimit(folder);
     for (int n = 0; n < 10000; ++n) {
-        const QString candidate =
-            dir.filePath(n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        const QString candidate = dir.filePath(candidateName(name, n, limit));
         bool exists = false;
         const auto error = writeNew(candidate, bytes, exists);
         if (!error) {
